CREATE TRANSFORM is laid out only when the type after FOR is a single token. A transform for numeric(10, 2), int4[] or timestamp with time zone is declined, although PostgreSQL's grammar accepts these types there and the rest of the statement is ordinary. Such statements should get the same layout as a transform for hstore, with the type in its canonical form. Transforms for one-token types, including a type that is itself named language, must come out as they do today. A statement with a comment inside or right after the type should still be declined.

The limit comes from how format_transform_parts finds the type. After the header it takes exactly one token at pos + 2, passes that to format_argument_type, moves pos forward by 3 and demands the word LANGUAGE there. Every later position, the language name and the opening bracket of the items, is a fixed distance from that point. A type with a modifier, array bounds or a second word puts something else where LANGUAGE is expected, and the function returns nothing. The caller then probably falls back to keep_statement, which gives the statement as written with a warning.

Take create transform for numeric(10, 2) language plperl (from sql with function f(internal)). Without white space, create is token 0, numeric is token 3, its opening bracket is token 4, language is token 9 and plperl is token 10. The present code formats numeric alone, sets pos to 4, finds the bracket instead of LANGUAGE and gives up. Nothing in this statement is hard to write. The only obstacle is the assumption that a type has one token.

The type needs an end that is found by looking for it. In this statement the grammar puts LANGUAGE directly after the type, so the type runs up to the first LANGUAGE outside brackets. I put that search in find_type_end, which walks the tokens and tracks the bracket depth with bracket_step, already declared in token_predicates.hpp. For the example it returns 9, so the type is the six tokens from 3 to 8, the language name is read at 10 and the items' bracket is expected at 11.

One case needs care: a type may itself be called language, since that word is not reserved. Today for language language plperl works, because the first token is taken as the type without looking at it. A search that began at the type's own first token would stop at once and give an empty type. So find_type_end never answers with the token at start, though it still counts that token towards the depth. With the type at token 3 and the keyword at token 4, it returns 4, and the type is the single token language, as now.

I considered listing the multi-word types and consuming them one by one, with a separate step for modifiers and array bounds. That would repeat knowledge that belongs to the type formatter, and it would miss whatever the list forgot. format_argument_type already takes a span of tokens and is documented to give a type in canonical form, or nothing when it cannot. Passing it the whole type instead of one token uses it as it is meant to be used. The exact spelling of the result, such as the blank after the comma in numeric(10, 2), stays that function's decision.

Comments become relevant for the first time. tokenize_without_whitespace keeps comment tokens, so a comment between hstore and LANGUAGE now falls inside the type's span, whereas today it stands where LANGUAGE should be and makes the function decline. I don't know what format_argument_type does with a comment, and losing one silently would be worse than not formatting. A has_comment_token check on the type's tokens therefore returns nothing before the type is formatted, which keeps today's outcome for that input.

Since the type's length now varies, the positions after it depend on the search result. I prefer to split the reading of the beginning from the layout of the items: parse_transform_head gives a TransformHead with the header keywords, the type, the language and the index of the items' bracket. format_transform_parts then tokenizes, asks for the head and goes on from head->open. The bracket check and the slice inside the brackets keep working on pos, which now starts from that index.

For a one-token type the arithmetic comes out the same. With create transform for hstore language plpython3u, the present code ends with pos at 6, from 1 plus 3 plus 2. The new code finds LANGUAGE at 4 and sets the bracket's index to 4 plus 2, also 6, and format_argument_type receives the same single token. The return expression joins the same pieces in the same order, so this output does not change.

Malformed input deserves a thought. When no LANGUAGE follows, find_type_end returns nothing and the statement is declined; when LANGUAGE is the last token, the bound on the name after it declines as well. A wrong type such as out int4 now reaches format_argument_type, which keeps a leading mode word, so it may be laid out where it was declined before. PostgreSQL's grammar refuses that statement, so it matters only with no_validate, where format_sql promises to format a rejected statement only if all its tokens survive. I accept that.

The opening comment of the source should say that the type may have several words, modifiers and array bounds. The new code also returns std::optional and moves strings, so I include optional and utility directly instead of relying on other headers to bring them in.

Tests should pin numeric(10, 2), an array type and timestamp with time zone, each with and without OR REPLACE, and check that formatting the result again changes nothing. Beside them belong hstore as the unchanged case, a type named language, and a comment between the type and LANGUAGE, which must still be declined. A statement that ends right after LANGUAGE covers the bound.

@@ -1,13 +1,16 @@
 // CREATE [OR REPLACE] TRANSFORM FOR type LANGUAGE lang (FROM SQL WITH
-// FUNCTION f(args), TO SQL WITH FUNCTION g(args)): the type and the
-// language on two lines, the two functions in a bracket block, each item's
-// "sql" and function aligned at column 56.
+// FUNCTION f(args), TO SQL WITH FUNCTION g(args)): the type (one word or
+// several, with its modifiers and array bounds) and the language on two
+// lines, the two functions in a bracket block, each item's "sql" and
+// function aligned at column 56.
 #include "sql_ddl/transform.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/columns.hpp"
@@ -26,6 +29,26 @@
 
 bool is_word(std::span<const Token> kinds, std::size_t i, std::string_view word) {
     return i < kinds.size() && token_is_word(kinds[i], word);
+}
+
+// What stands before the bracketed items, each part as it is written out.
+struct TransformHead {
+    std::string keywords;  // CREATE up to FOR
+    std::string type;
+    std::string language;
+    std::size_t open = 0;  // where the "(" of the items is expected
+};
+
+// Where the type that begins at start ends: at the first word LANGUAGE
+// outside brackets. The token at start belongs to the type whatever it
+// spells, for a type may be named language. Nothing without a LANGUAGE.
+std::optional<std::size_t> find_type_end(std::span<const Token> kinds, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < kinds.size(); ++i) {
+        if (i > start && depth == 0 && token_is_word(kinds[i], "language")) return i;
+        depth += bracket_step(kinds[i]);
+    }
+    return std::nullopt;
 }
 
 // FROM SQL WITH FUNCTION f(args) or TO SQL WITH FUNCTION f(args); nothing
@@ -54,8 +77,9 @@
     return out;
 }
 
-std::optional<std::string> format_transform_parts(std::string_view text, const FormatOptions& options) {
-    std::vector<Token> kinds = tokenize_without_whitespace(statement_body(text));
+// CREATE [OR REPLACE] TRANSFORM FOR type LANGUAGE lang, read up to the
+// items; nothing for any other beginning.
+std::optional<TransformHead> parse_transform_head(std::span<const Token> kinds, const FormatOptions& options) {
     if (!is_word(kinds, 0, "create")) return std::nullopt;
     std::string header = "create";
     std::size_t pos = 1;
@@ -67,14 +91,24 @@
         return std::nullopt;
     }
     header += " transform for";
-    // A type of one token: the word after it must be LANGUAGE.
-    const auto type = format_argument_type(std::span<const Token>(kinds).subspan(pos + 2, 1));
-    if (!type) return std::nullopt;
-    pos += 3;
-    if (!is_word(kinds, pos, "language") || pos + 1 >= kinds.size()) return std::nullopt;
-    const auto language = format_bare_name(kinds[pos + 1]);
-    if (!language) return std::nullopt;
-    pos += 2;
+    const std::size_t type_start = pos + 2;
+    const auto type_end = find_type_end(kinds, type_start);
+    if (!type_end || *type_end + 1 >= kinds.size()) return std::nullopt;
+    const std::span<const Token> type_tokens = kinds.subspan(type_start, *type_end - type_start);
+    // The canonical type has no place for a comment.
+    if (has_comment_token(type_tokens)) return std::nullopt;
+    auto type = format_argument_type(type_tokens);
+    auto language = format_bare_name(kinds[*type_end + 1]);
+    if (!type || !language) return std::nullopt;
+    return TransformHead{std::move(header), std::move(*type), std::move(*language), *type_end + 2};
+}
+
+// The statement laid out; nothing when a part of it cannot be read.
+std::optional<std::string> format_transform_parts(std::string_view text, const FormatOptions& options) {
+    const std::vector<Token> kinds = tokenize_without_whitespace(statement_body(text));
+    const auto head = parse_transform_head(kinds, options);
+    if (!head) return std::nullopt;
+    const std::size_t pos = head->open;
     if (pos >= kinds.size() || !kinds[pos].is(TokenKind::Punct, "(") ||
         find_closing_paren(kinds, pos) != kinds.size() - 1) {
         return std::nullopt;
@@ -87,7 +121,7 @@
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
     }
-    return keyword_cell(header) + *type + "\n" + keyword_line("language", 1) + *language + " " +
+    return keyword_cell(head->keywords) + head->type + "\n" + keyword_line("language", 1) + head->language + " " +
            format_bracket_block('(', items, 3) + ";";
 }
 
